bench_backup measures a restore only into an empty database. Restoring over a database that already holds data first backs up what it replaces, and the benchmark gives no figure for that. Add a `--replace` option that, after the usual steps, restores the same backup over the filled target and prints the time and whether the counts match the backup. The target should differ from the backup beforehand, so that matching counts mean something. Also check the copy kept of the replaced data, and print its check time, size and counts, and whether they match what was replaced. Without the option, the output stays as it is.

The benchmark makes one call to RestoreDatabase, and it passes false for the `replace` argument. The target at that point has just been opened, so the printed "restore" time is the cost of filling an empty database. An administrator who restores over a live catalogue goes through a different path. According to the contract of RestoreDatabase, what the database holds is backed up first, beside the file being restored. That operation therefore includes a backup as well as a restore, and no line of the present output tells how long it takes.

I want this behind an option and not as a fixed extra step. At the default of one million records the additional restore and its preliminary backup are probably a considerable part of the total run, and somebody comparing plain backup times should not have to pay for them. A `--replace` flag without a value is enough, because the step has nothing to configure: it uses the backup and the target that the run already has.

The simplest version would call RestoreDatabase a second time with true and print the result. The trouble is that the target then holds exactly what the backup holds. If the second restore did nothing at all, sameHoldings would still succeed and the line would still say "the counts recorded". So the target has to change first, in a way that the counts show.

I choose to delete the journal operations with an even HIS_ID. The journal is one of the five counts that sameHoldings compares, and it is one of the four that line() prints, so the difference is visible to a reader as well. I expect HISTORIQUE_PRET to have no dependent rows, since it is a log, while deleting records or readers could run into references from other tables. The deletion takes place before the timer starts, so it does not distort the measurement.

Take `--rows 1000000`. The header promises a copy for each record, a reader for ten records and a journal of half as many operations, so the backup records 1000000 records, 1000000 copies, 100000 readers and 500000 journal operations. Today the run ends with the "restore" line showing those figures. With `--replace`, and assuming the operations are numbered consecutively from 1, the target drops to 250000 journal operations. The "replace" line must then show 500000 again, and the "kept" line must show 250000. With `--rows 10` the journal has 5 operations, numbers 2 and 4 go, and 3 remain, so the smallest run that the program accepts still makes the target differ.

The second half of the step concerns the data that was replaced. RestoreResult carries its location in replacedKeptIn, and a replacing restore is only safe if that file is good. I pass it to CheckBackup, which reads the file whole and fills a BackupFile with its size and counts. I compare those counts with what CountHoldings read in the target just before the restore. Comparing them with b.counts would be wrong, because the kept copy is supposed to differ from the restored backup. The check gets its own time, since reading a backup whole is a cost that an operator meets too.

Failures follow the convention already used here. An operation that returns false stops the program through die with its reason, and so does a count that is not known(). A mismatch in counts is only printed. The present restore line prints "COUNTS DIFFER" and lets the run continue, and I keep that for both new lines, so the databases are still dropped at the end of main.

The restore line and the replace line have the same shape, so I move the existing printf into printRestore, with the step name as a parameter. Its format string and its two verdict texts stay as they are, which keeps the "restore" line identical for a run without the option. The kept copy also needs the conversion from bytes to MiB that the backup line does inline. I put that into a small megabytes function and use it in both places, which leaves the backup line with the same value and format.

One point still has to be checked. Backup files are named by date, time and engine, and the kept copy goes into the same directory as the first backup. With very few rows both could be written close together, so BackupDatabase has to choose distinct names. It probably does, as it promises that no file is left under the final name on failure, but a run with `--rows 10 --replace` on SQLite is the quick way to confirm it.

That small run is also what a test should pin down: the "replace" line says "the counts recorded", the "kept" line says "the counts replaced", and the journal figures on the two lines are 5 and 3. A run without `--replace` should end at the "restore" line as before. The same pair of runs on PostgreSQL matters as well, because the target is opened again after each restore and the server database must still be droppable at the end.

@@ -1,10 +1,14 @@
 // Backup and restore benchmark: a catalogue of generated records (French and
 // Arabic titles), a copy each, a reader for ten records and a loan journal of
 // half as many operations; then a backup of it (time, size) and its restore
-// into an empty database (time, counts compared).
+// into an empty database (time, counts compared). With --replace, the backup is
+// then restored a second time, over the database just filled: the time includes
+// the backup made of what is replaced, and that backup is checked (time, size,
+// counts compared).
 //
-//   bench_backup --engine SQLITE [--rows N]
-//   bench_backup --engine POSTGRESQL [--rows N]   (server from FOLIAN_BENCH_PG_HOST,
+//   bench_backup --engine SQLITE [--rows N] [--replace]
+//   bench_backup --engine POSTGRESQL [--rows N] [--replace]
+//                                                 (server from FOLIAN_BENCH_PG_HOST,
 //                                                  _PORT, _USER, _PASSWORD; databases
 //                                                  folian_bench_backup and _restored are
 //                                                  made and dropped)
@@ -56,6 +60,49 @@
     return QStringLiteral("%1 records, %2 copies, %3 readers, %4 journal").arg(c.records).arg(c.copies).arg(c.readers).arg(c.journal);
 }
 
+// A size in bytes as MiB: 52,428,800 bytes prints as 50.0 MB.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The line of a restore: its time and what the database holds after it. sameHoldings compares
+// those counts with the ones the backup recorded, and the outcome is printed rather than stopping
+// the run.
+void printRestore(const char *step, qint64 ms, const HoldingCounts &restored, const HoldingCounts &recorded)
+{
+    std::printf("%-10s %8lld ms  %s (%s)\n", step, static_cast<long long>(ms), qPrintable(line(restored)),
+                restored.sameHoldings(recorded) ? "the counts recorded" : "COUNTS DIFFER");
+}
+
+// Restores `b` over `target`, which already holds its content, then checks the backup that the
+// restore kept of what it replaced.
+void replaceHoldings(Database &target, const BackupFile &b)
+{
+    // The target loses half of its journal first: were it still equal to the backup, the counts
+    // would agree even if nothing had been replaced.
+    exec(target, QStringLiteral("DELETE FROM HISTORIQUE_PRET WHERE HIS_ID % 2 = 0"));
+    QString why;
+    const HoldingCounts before = CountHoldings(target, &why);
+    if (!before.known())
+        die(why);
+
+    QElapsedTimer t;
+    t.start();
+    RestoreResult result;
+    if (!RestoreDatabase(target, b.path, true, &result, &why))
+        die(why);
+    printRestore("replace", t.elapsed(), result.restored, b.counts);
+
+    t.restart();
+    BackupFile kept;
+    if (!CheckBackup(result.replacedKeptIn, &kept, &why))
+        die(why);
+    std::printf("%-10s %8lld ms  %.1f MB, checked; %s (%s)\n", "kept", static_cast<long long>(t.elapsed()),
+                megabytes(kept.size), qPrintable(line(kept.counts)),
+                kept.counts.sameHoldings(before) ? "the counts replaced" : "COUNTS DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +112,9 @@
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("SQLITE or POSTGRESQL."), QStringLiteral("engine"));
     const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Records."), QStringLiteral("n"),
                                      QStringLiteral("1000000"));
-    p.addOptions({engine, rowsOpt});
+    const QCommandLineOption replaceOpt(QStringLiteral("replace"),
+                                        QStringLiteral("Also restore over the filled database, keeping what it held."));
+    p.addOptions({engine, rowsOpt, replaceOpt});
     p.addHelpOption();
     p.process(app);
     const int rows = p.value(rowsOpt).toInt();
@@ -98,9 +147,8 @@
         BackupFile b;
         if (!BackupDatabase(db, dir.filePath(QStringLiteral("backups")), 0, &b, &why))
             die(why);
-        // The size is in bytes, converted to MiB: 52,428,800 bytes prints as 50.0 MB.
         std::printf("%-10s %8lld ms  %.1f MB, checked; %s\n", "backup", static_cast<long long>(t.elapsed()),
-                    double(b.size) / 1048576.0, qPrintable(line(b.counts)));
+                    megabytes(b.size), qPrintable(line(b.counts)));
 
         Database target;
         // Unlike the source, no createSchema runs on the target: it is opened empty and
@@ -111,11 +159,9 @@
         RestoreResult result;
         if (!RestoreDatabase(target, b.path, false, &result, &why))
             die(why);
-        // sameHoldings compares the counts after the restore with those the backup recorded, and
-        // the outcome is printed rather than stopping the run.
-        std::printf("%-10s %8lld ms  %s (%s)\n", "restore", static_cast<long long>(t.elapsed()),
-                    qPrintable(line(result.restored)),
-                    result.restored.sameHoldings(b.counts) ? "the counts recorded" : "COUNTS DIFFER");
+        printRestore("restore", t.elapsed(), result.restored, b.counts);
+        if (p.isSet(replaceOpt))
+            replaceHoldings(target, b);
     }
     // Both Database objects are destroyed when the block above closes, so neither connection is
     // still open when its database is dropped.
